The preview tests for the BIFF readers compare the cells a preview holds with a complete read, but they never check that a preview knows rows follow the ones it kept. The search for a table below blank rows relies on that. The generated block sheets also hold only shared strings, numbers, RK values and labels, so MULRK, FORMULA with STRING, and BOOLERR rows are never previewed.

Please cover both. The block-sheet, blank-row and BIFF2 tests should check whether cells were left out, and sheets made of those other records should be compared with their complete read.

The tests state one rule: what a preview holds must be the first rows of a complete read. Both loops that check it do so with a single comparison of two `CellsAbove` maps, one for the preview and one for the complete read limited to `kept` rows. That comparison is sound, but it only concerns stored cells. A preview that holds the right rows and forgets that more rows exist passes it.

Forgetting them matters to callers. `TsWorksheet` offers `HasLeftOutCells` to say whether cells of rows beyond the kept ones were left out, and the comment on the blank-row test explains that these left-out cells are what tell that rows follow. `LoadPreviewData` probably asks that question before it reads a sheet again, so a wrong answer would show an empty preview for a sheet whose table starts further down.

The second gap is in `BlockSheet`. Each row it writes has exactly four records: a LABELSST, a NUMBER, an RK and a LABEL. Each of them describes one cell and is complete in itself. A MULRK record holds several cells, and a FORMULA record with a text result is completed by the STRING record after it. Neither shape reaches a preview through this generator.

The formula case is the more interesting of the two. The STRING record names no row or column, so the reader has to remember which cell it belongs to. In a preview that cell may be in a row that is not kept, and then `AddCell` returns a scratch cell that no lookup finds. If the text went to the last stored cell instead, the complete read would still be right and only a preview would be wrong, so the comparison with a complete read is the right way to notice it.

I put the two checks of a preview into one helper, `ExpectFirstRows`, which takes the preview sheet, the complete sheet, the number of kept rows and the number of rows with cells. It keeps the map comparison as it is and adds that `HasLeftOutCells` equals `kept < rows`. The alternative is to repeat the extra expectation beside each comparison, but then the next test could easily copy one and miss the other.

The bound is strict because rows count from 0. In a sheet of 100 rows, keeping 99 leaves out row 99, so the flag must be true. Keeping 100 leaves out nothing, so it must be false, and the same holds for 500. Today the loop compares only the cell maps and the last row for these values; with the helper, each of them also pins the flag on the correct side of the limit.

The case of 32 kept rows deserves a thought, because the first block then ends exactly where the kept rows end. At that point nothing has been left out yet. The existing expectation on `lastRow` allows the reader to go on into the next block, and the rule described for blank rows says that it stops only past a block whose cells were left out. So true is the correct expectation there, not a special case.

For the other records I extend `BlockSheet` with a last parameter that chooses the cells of a row and defaults to the present four. Existing calls therefore produce the same bytes. A separate generator would have to repeat the blocks of 32, the ROW and DBCELL records and the reversed second block, and those are precisely the conditions I want the new records to meet.

I give each kind a sheet of its own rather than appending the new records to the present rows. If a NUMBER stood in every row, it alone could set the left-out flag, and a MULRK or FORMULA record that failed to do so would go unnoticed. With sheets made only of MULRK, only of FORMULA and STRING, or only of BOOLERR records, the flag has to come from the records under test.

Take the formula sheet with 33 kept rows. The second block is written in reverse, so rows 63 down to 33 come first and are left out, and row 32 comes last and is kept. The preview must hold "f32" in column 0 and 32 in column 1 for that row, and no trace of "f33", whose STRING record belongs to a row just left out. The present generator cannot produce this input at all: for row 32 it writes a shared string, 32.5, 32 and "label 32".

A comparison between two reads proves little if both of them miss the same records. The new test therefore first checks the complete read itself: two cells in each of the 100 rows, the number 40 in column 1 of row 40 for the MULRK and formula sheets, and "f40" as the formula's text. For BOOLERR I only require that rows 40 and 41, one false and one true, show different texts, since the exact wording of booleans is not the subject here.

The blank-row test also gains a direct look at the reader. It currently goes through `LoadPreviewData`, which shows the final table but not what the first read reports. Reading the same bytes with 8 kept rows should store no cell and still say that cells were left out. With 301 kept rows the two header cells are stored and the flag remains true, and with 320 all 40 cells are stored and the flag is false. To read the same bytes twice I keep them in a local string that also fills the temporary file.

For BIFF2 the helper replaces the plain comparison, with 96 as the number of rows, so the largest kept value in that loop expects no left-out cells and the smaller ones expect some. I leave the BIFF2 records themselves alone. Their FORMULA and STRING layouts differ from BIFF8, and a formula case there would need payload helpers of its own.

I do not assert in the new test how far the reader goes past the kept rows. The existing test already limits that for the ordinary rows, and the new test concerns which cells are held and whether later ones are known. I also add no claim about the left-out flag of worksheets that `CellsOfSheet` excludes; the check that they hold no cells stays as it is.

@@ -1,6 +1,7 @@
 // A preview keeps the first rows of a sheet (TsWorkbook::KeptRows): the BIFF readers stop reading a
 // sheet once those rows are read, and the BIFF8 shared string table only as far as their cells ask.
-// What the preview holds must be the first rows of a complete read.
+// What the preview holds must be the first rows of a complete read, and it must know whether cells
+// of later rows were left out.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,10 +45,43 @@
 
 enum TBlocks { blDbCell, blRowRecords, blNone };
 
-// A sheet of `rows` rows in blocks of 32: the block's ROW records, its cells (a shared string in
-// column A, a number, an RK and a label), then a DBCELL record; the cells of block 1 come in
-// reverse row order. Row r's string is string r + `firstString`.
-Records BlockSheet(uint16_t rows, TBlocks blocks, uint32_t firstString = 0) {
+// The records that hold a row's cells:
+// rcPlain: a shared string in column A, a number, an RK and a label;
+// rcMulRK: one MULRK with two cells;
+// rcFormula: a formula whose text follows in a STRING record, and a formula with a number;
+// rcBoolErr: a boolean and an error.
+enum TRowCells { rcPlain, rcMulRK, rcFormula, rcBoolErr };
+
+// Adds the cells of one row. Only rcPlain uses `firstString`: the row's shared string is string
+// row + `firstString`.
+void AddRowCells(Records& r, uint16_t row, TRowCells cells, uint32_t firstString) {
+    const std::string rk = U32(static_cast<uint32_t>(row) << 2 | 2);
+    switch (cells) {
+        case rcPlain:
+            r.Add(kLabelSST, Cell(row, 0, 0) + U32(row + firstString));
+            r.Add(kNumber, Cell(row, 1, 0) + F64(row + 0.5));
+            r.Add(kRK, Cell(row, 2, 0) + rk);
+            r.Add(kLabel, Cell(row, 3, 0) + XLString16("label " + std::to_string(row)));
+            break;
+        case rcMulRK:
+            // Row, first column, an XF index and an RK value for each cell, last column.
+            r.Add(kMulRK, U16(row) + U16(0) + U16(0) + rk + U16(0) + rk + U16(1));
+            break;
+        case rcFormula:
+            r.Add(kFormula, FormulaPayload(row, 0, 0, NonNumberResult(0, 0)));
+            r.Add(kString, XLString16("f" + std::to_string(row)));
+            r.Add(kFormula, FormulaPayload(row, 1, 0, F64(row)));
+            break;
+        case rcBoolErr:
+            r.Add(kBoolErr, Cell(row, 0, 0) + U8(row % 2) + U8(0));
+            r.Add(kBoolErr, Cell(row, 1, 0) + U8(0x07) + U8(1));  // #DIV/0!
+            break;
+    }
+}
+
+// A sheet of `rows` rows in blocks of 32: the block's ROW records, its cells (AddRowCells), then a
+// DBCELL record; the cells of block 1 come in reverse row order.
+Records BlockSheet(uint16_t rows, TBlocks blocks, uint32_t firstString = 0, TRowCells cells = rcPlain) {
     Records r;
     for (uint16_t first = 0; first < rows; first += 32) {
         const uint16_t end = static_cast<uint16_t>(std::min<int>(rows, first + 32));
@@ -56,10 +90,7 @@
                 r.Add(kRow, U16(row) + U16(0) + U16(4) + U16(255) + U32(0) + U32(0x100));
         for (uint16_t i = first; i < end; ++i) {
             const uint16_t row = first == 32 ? static_cast<uint16_t>(end - 1 - (i - first)) : i;
-            r.Add(kLabelSST, Cell(row, 0, 0) + U32(row + firstString));
-            r.Add(kNumber, Cell(row, 1, 0) + F64(row + 0.5));
-            r.Add(kRK, Cell(row, 2, 0) + U32(static_cast<uint32_t>(row) << 2 | 2));
-            r.Add(kLabel, Cell(row, 3, 0) + XLString16("label " + std::to_string(row)));
+            AddRowCells(r, row, cells, firstString);
         }
         if (blocks == blDbCell) r.Add(kDbCell, U32(0));
     }
@@ -95,6 +126,14 @@
     for (const TCell& cell : sheet.Cells())
         if (cell.Row < rows) cells[{cell.Row, cell.Col}] = sheet.ReadAsText(&cell);
     return cells;
+}
+
+// Checks the preview of a sheet with cells in each of its `rows` rows: it holds exactly the cells
+// the complete read has in the first `kept` rows, and knows whether cells of later rows were left
+// out (which is how a caller learns that rows follow).
+void ExpectFirstRows(const TsWorksheet& preview, const TsWorksheet& full, uint32_t kept, uint32_t rows) {
+    EXPECT_EQ(CellsAbove(preview, UNASSIGNED_INDEX), CellsAbove(full, kept));
+    EXPECT_EQ(preview.HasLeftOutCells(), kept < rows);
 }
 
 // Reads the file keeping `kept` rows (UNASSIGNED_INDEX: a complete read) of sheet `only`
@@ -134,7 +173,7 @@
                             EXPECT_EQ(sheet->GetCellCount(), 0u);
                             continue;
                         }
-                        EXPECT_EQ(CellsAbove(*sheet, UNASSIGNED_INDEX), CellsAbove(*full.GetWorksheetByIndex(s), kept));
+                        ExpectFirstRows(*sheet, *full.GetWorksheetByIndex(s), kept, rows);
                         const uint32_t lastRow = sheet->GetLastRowIndex(true);
                         if (blocks == blNone || kept >= rows)
                             EXPECT_EQ(lastRow, rows - 1u);  // nothing to stop at, or nothing past the kept rows
@@ -210,12 +249,58 @@
         }
         cells.Add(kDbCell, U32(0));
     }
-    TempFile file("blank_rows.xls", CompoundFile("Workbook", WithSheetPositions(Biff8Stream({{"S", cells}}))));
+    const std::string bytes = CompoundFile("Workbook", WithSheetPositions(Biff8Stream({{"S", cells}})));
+    // What the reader reports: two cells in each row from 300 on, stored when the row is kept and
+    // known as left out when it is not.
+    for (uint32_t kept : {8u, 300u, 301u, 320u}) {
+        SCOPED_TRACE(kept);
+        TsWorkbook wb;
+        ASSERT_EQ(Read(wb, bytes, kept, 0), "");
+        const TsWorksheet& sheet = *wb.GetWorksheetByIndex(0);
+        EXPECT_EQ(sheet.GetCellCount(), kept <= 300 ? 0u : (kept - 300) * 2);
+        EXPECT_EQ(sheet.HasLeftOutCells(), kept < 320);
+    }
+
+    TempFile file("blank_rows.xls", bytes);
     const TTableData preview = LoadPreviewData(file.Path(), TConvertOptions{}, 8);
     EXPECT_EQ(preview.Headers, (TStringArray{"Name", "Phone"}));
     ASSERT_EQ(preview.Rows.size(), 8u);
     EXPECT_EQ(preview.Rows[0], (std::vector<std::string>{"n301", "301"}));
     EXPECT_EQ(preview.Rows[7], (std::vector<std::string>{"n308", "308"}));
+}
+
+// Sheets whose cells come only in MULRK records (several cells in one), only in FORMULA records
+// (a text result follows in a STRING record, which names no cell) or only in BOOLERR records: the
+// preview holds the complete read's cells of the kept rows and knows of the rows after them. In
+// the block in reverse row order, the rows left out come before the kept ones.
+TEST(BiffFirstRows, PreviewOfMulRKFormulaAndBoolErrRows) {
+    const uint16_t rows = 100;
+    for (TRowCells cells : {rcMulRK, rcFormula, rcBoolErr}) {
+        for (TBlocks blocks : {blDbCell, blRowRecords, blNone}) {
+            SCOPED_TRACE(testing::Message() << "cells " << cells << ", blocks " << blocks);
+            const std::string file = CompoundFile(
+                "Workbook", WithSheetPositions(Biff8Stream({{"S", BlockSheet(rows, blocks, 0, cells)}})));
+            TsWorkbook full;
+            ASSERT_EQ(Read(full, file, UNASSIGNED_INDEX, -1), "");
+            const TsWorksheet& complete = *full.GetWorksheetByIndex(0);
+            // The complete read has every cell, so that the comparison below means something.
+            EXPECT_EQ(complete.GetCellCount(), rows * 2u);
+            if (cells == rcBoolErr) {
+                EXPECT_NE(complete.ReadAsText(40, 0), complete.ReadAsText(41, 0));  // false and true
+            } else {
+                EXPECT_EQ(complete.ReadAsText(40, 0), cells == rcFormula ? "f40" : "40");
+                EXPECT_EQ(complete.ReadAsText(40, 1), "40");
+            }
+            for (uint32_t kept : {1u, 31u, 32u, 33u, 64u, 99u, 100u}) {
+                for (int only : {-1, 0}) {
+                    SCOPED_TRACE(testing::Message() << "kept " << kept << ", sheet " << only);
+                    TsWorkbook preview;
+                    ASSERT_EQ(Read(preview, file, kept, only), "");
+                    ExpectFirstRows(*preview.GetWorksheetByIndex(0), complete, kept, rows);
+                }
+            }
+        }
+    }
 }
 
 // BIFF2 has no DBCELL: its blocks end at the ROW records of the next one. The same rows as a
@@ -241,7 +326,7 @@
         preview.KeptRows = kept;
         ReadBytes(preview, "biff2.xls", r.Data(), sfidBIFF2);
         const TsWorksheet& sheet = *preview.GetWorksheetByIndex(0);
-        EXPECT_EQ(CellsAbove(sheet, UNASSIGNED_INDEX), CellsAbove(*full.GetWorksheetByIndex(0), kept));
+        ExpectFirstRows(sheet, *full.GetWorksheetByIndex(0), kept, 96);
         if (kept < 64) EXPECT_LT(preview.GetWorksheetByIndex(0)->GetLastRowIndex(true), (kept + 31) / 32 * 32 + 32);
     }
 }
